The tests of the user data driver barely look at what it delivers. A callback call with a wrong length goes unnoticed, and of all the records that flow only the first one's size is checked. The disabled pass runs before any callback is registered, so it would succeed even if the enable flag were ignored. Please make the tests fail when a delivered record has the wrong length, a bad or out-of-order time, or comes from a disabled or destroyed driver. The recorder depends on these records, so these faults should show up here.

The weak point is how the tests treat delivery. Collect compares n with sizeof(USERDATA_INFO) and returns 0 on a mismatch, and it leaves no trace of that call. The comment above it says as much: other sizes are silently ignored. Ignoring such bytes is right, because copying them into a USERDATA_INFO would read the wrong amount of memory. Forgetting that they came is not right, because a call with a wrong length is exactly the sort of fault a driver test should report.

The flow test has a similar gap at its end. Once Destroy has returned, it takes the lock and checks that gRecords.front().size is 54, and that is all it says about the contents of the list. A second record with a different size byte, a microsecond part outside its range, or a time earlier than its predecessor would pass. The test proves that records arrive, but says almost nothing about whether they are good.

The disabled step at the start of that test is weaker than its comment suggests. The first u.Cycle() runs while the driver is disabled, but SetCallback(Collect) comes only after the driver has been enabled and cycled once more. During the disabled pass there is no callback to receive anything, so a Cycle that ignored the enable flag would look exactly like a correct one. The condition the comment describes is never really observed.

I start with the collector. A counter next to gRecords, gOtherSizes, goes up under the same mutex whenever n is not the record size, and the call still returns 0. I prefer this to an EXPECT inside Collect, because Collect runs on the driver's thread, and a plain count read later from the test thread keeps the failure in the test body. SetUp resets the counter together with the list, since both are global and outlive a test.

Take a run in which five good records arrive and one call comes with n equal to 50. Today Collect returns 0 for that call, the list still holds five records, and the wait for five is satisfied. With the counter, the list is the same but gOtherSizes is 1, so the expectation that OtherSizes() is 0 fails. A driver that hands over only whole records sees no difference.

Two more helpers keep the checks short. Records() returns a copy of the list taken under the lock, so a test can walk it without holding the mutex while the driver's thread might want it. TimeUs() joins sec and usec into one 64-bit number in microseconds, the unit of BoardWallTimeUs(). The cast to int64_t comes before the multiplication, because a present-day number of seconds times 1000000 does not fit in 32 bits.

The test that brackets Build() between two clock readings already does this arithmetic by hand, so it can use TimeUs() too. There usec still has to be copied into a local, because the record is packed and the range checks take references. The separate copy of sec is no longer needed. Every assertion in that loop keeps its meaning: the range of usec, both brackets and the comparison with the last time.

For the enable flag I want a test of its own, not a reshuffled flow test, because the flow test also covers the case of an enabled driver without a callback, and that order is worth keeping. The new test registers Collect first and then calls Cycle() on the disabled driver. Now only the enable flag can hold a record back, and Count() has to be exactly 0. The driver's own thread cannot disturb this, since it is bound by the same flag.

After Enable() the same test calls Cycle() between two readings of the board's clock and looks for a record whose time lies between them. I cannot expect exactly one record, because the worker thread may deliver its own at any moment. Looking for a record built during the call is stricter than checking that the count is at least one. In principle a record of the worker could fall into that short window and stand in for the missing one, but at the default rate of one per second this is improbable, and it could never make a correct driver fail.

The last part of that test covers a destroyed driver. By the contract of the common driver class, Destroy clears the enable flag and joins the thread, so the count taken afterwards is final. A further Cycle() must leave it unchanged, and here an exact comparison is safe. Doing the same right after Disable() would not be, since a record already being built may still arrive, which is why the flow test allows stopped + 1.

In the flow test I start the board's clock before the driver exists and read it once as the lower limit. Starting it there should also keep the test independent of whatever clock an earlier test left behind, because that clock may have run at another speed. The comment on the first Cycle() should also mention the missing callback, so that nobody reads that line as the proof for the enable flag.

At the end the test walks over the whole list. Each record must have size 54, a usec from 0 to 999999, and a time not earlier than the previous one, beginning with the reading taken at the start. The last time must not exceed a reading taken after Destroy. The order is meaningful because the test calls Cycle() itself only before the callback is registered, so one thread alone fills the list. Suppose the first two records carry 5 s with 990000 µs and then 5 s with 0 µs. Today both pass, since only the first size counts. With the walk their times are 5990000 and 5000000, and the check at index 1 fails.

The pause in the middle allows one further check. I read the clock just before the driver is enabled again. Of the records that follow the count in stopped, at most the first can be one that was under way when the driver was disabled. The one at index stopped + 1 must therefore be built after that reading. This catches a driver that saves up samples during the pause and releases them later. The index is valid because the second wait requires Count() to exceed stopped + 2.

I leave out any check on the spacing between records. A lower limit would depend on how the worker's loop combines its wait with the time a pass takes, which would have to be checked first, and an upper limit would fail on a slow host. What I pin down depends on order and on clock readings taken around the work, not on how fast the machine is. The existing waits and their time-outs stay as they are, so the running time should hardly change.

@@ -15,13 +15,19 @@
 
 std::mutex gMutex;
 std::vector<USERDATA_INFO> gRecords;
-
-// Stores a copy of each record that has the exact record size and silently ignores other sizes.
+int gOtherSizes = 0;
+
+// Stores a copy of each record that has the exact record size and only counts the calls with
+// another size, so that a test can tell that there were none.
 // The bytes arrive as an untyped pointer, so memcpy moves them into a properly aligned local
 // before use. The lock is needed because the driver's thread calls this while the test thread
 // counts.
 int Collect(const void* record, int n) {
-    if (n != sizeof(USERDATA_INFO)) return 0;
+    if (n != sizeof(USERDATA_INFO)) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        ++gOtherSizes;
+        return 0;
+    }
     USERDATA_INFO r;
     memcpy(&r, record, sizeof r);
     std::lock_guard<std::mutex> lock(gMutex);
@@ -32,6 +38,22 @@
 size_t Count() {
     std::lock_guard<std::mutex> lock(gMutex);
     return gRecords.size();
+}
+
+int OtherSizes() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gOtherSizes;
+}
+
+// A copy, so that a test can walk the records without holding the lock.
+std::vector<USERDATA_INFO> Records() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gRecords;
+}
+
+// The record's time as one number, comparable with BoardWallTimeUs().
+int64_t TimeUs(const USERDATA_INFO& r) {
+    return static_cast<int64_t>(r.sec) * 1000000 + r.usec;
 }
 
 class UserData : public DriverFixture {
@@ -42,6 +64,7 @@
         DriverFixture::SetUp();
         std::lock_guard<std::mutex> lock(gMutex);
         gRecords.clear();
+        gOtherSizes = 0;
     }
 };
 
@@ -90,16 +113,43 @@
         const USERDATA_INFO r = CUserData::Build();
         const int64_t after = BoardWallTimeUs();
         // Copied out of the packed record before the checks take references.
-        const int32_t sec = r.sec, usec = r.usec;
+        const int32_t usec = r.usec;
         ASSERT_GE(usec, 0);
         ASSERT_LT(usec, 1000000);
-        const int64_t t = static_cast<int64_t>(sec) * 1000000 + usec;
+        const int64_t t = TimeUs(r);
         ASSERT_GE(t, before) << i;
         ASSERT_LE(t, after) << i;
         ASSERT_GE(t, last) << i;
         last = t;
     }
     unsetenv("BB_SIM_SPEED");
+}
+
+TEST_F(UserData, ADisabledOrDestroyedDriverHandsNothingToItsCallback) {
+    BoardClockStart();
+    CUserData u(19, "UserData Driver");
+    u.SetCallback(Collect);
+    // The callback is there from the start, so only the enable flag can hold a record back.
+    u.Cycle();
+    EXPECT_EQ(Count(), 0u);
+    u.Enable();
+    const int64_t before = BoardWallTimeUs();
+    u.Cycle();
+    const int64_t after = BoardWallTimeUs();
+    // The driver's thread may deliver records of its own meanwhile, so this looks for one built
+    // during the call instead of expecting an exact number.
+    bool during = false;
+    for (const USERDATA_INFO& r : Records()) {
+        const int64_t t = TimeUs(r);
+        during = during || (t >= before && t <= after);
+    }
+    EXPECT_TRUE(during);
+    u.Destroy();
+    // The thread is joined, so the count is final and has to stay exactly as it is.
+    const size_t destroyed = Count();
+    u.Cycle();
+    EXPECT_EQ(Count(), destroyed);
+    EXPECT_EQ(OtherSizes(), 0);
 }
 
 TEST_F(UserData, TheRateGivesThePeriodAndARateOfZeroOrLessIsOnePerSecond) {
@@ -118,9 +168,12 @@
 }
 
 TEST_F(UserData, RecordsFlowWhileEnabledAndStopWhenDisabled) {
+    // The clock starts before the driver, so that every record is built on the same clock.
+    BoardClockStart();
+    const int64_t start = BoardWallTimeUs();
     CUserData u(19, "UserData Driver");
     u.SetInfo({100, 0});
-    u.Cycle();  // disabled: nothing
+    u.Cycle();  // disabled, and no callback yet: nothing
     u.Enable();
     u.Cycle();  // no callback yet: built and dropped
     u.SetCallback(Collect);
@@ -132,6 +185,7 @@
     const size_t stopped = Count();
     std::this_thread::sleep_for(bbtest::Deadline(std::chrono::milliseconds(100)));  // room for records that must not come
     EXPECT_LE(Count(), stopped + 1) << "at most the record being built";
+    const int64_t resumed = BoardWallTimeUs();
     u.Enable();
     // One late record could still follow the count, so more than two extra are required as proof
     // that enabling resumed the flow.
@@ -139,8 +193,24 @@
     u.SetInfo({1, 0});  // a long period: the stop still ends the thread in a step
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     u.Destroy();
-    // front() has an element here, since the first wait required at least five records and nothing
-    // clears the list during the test.
-    std::lock_guard<std::mutex> lock(gMutex);
-    EXPECT_EQ(gRecords.front().size, 54);
-}
+    const int64_t end = BoardWallTimeUs();
+    EXPECT_EQ(OtherSizes(), 0);
+    // Only the driver's thread called Collect in this test and it is joined now, so the list is
+    // final and in the order in which the records were built.
+    const std::vector<USERDATA_INFO> records = Records();
+    int64_t last = start;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const USERDATA_INFO& r = records[i];
+        const int32_t usec = r.usec;
+        EXPECT_EQ(r.size, 54) << i;
+        EXPECT_GE(usec, 0) << i;
+        EXPECT_LT(usec, 1000000) << i;
+        const int64_t t = TimeUs(r);
+        EXPECT_GE(t, last) << i;
+        last = t;
+    }
+    EXPECT_LE(last, end);
+    // Only the first record after the stop can be a late one. The next is built after the driver
+    // was enabled again; the last wait made sure that it exists.
+    EXPECT_GE(TimeUs(records[stopped + 1]), resumed);
+}
